When the open or save file dialog fails, nothing appears on screen: the dialog is gone and no file is selected, exactly as if the user had pressed Cancel. Someone whose chosen path is too long cannot learn what went wrong. Tell the user that the dialog failed, with a plain explanation when the path is too long. Cancelling must stay silent, and callers must still get null.

`pickFile` calls `showDialog`, frees its two strings and returns `nullptr` whenever `chosen` is false. The common dialogs return FALSE both when the user cancels and when something goes wrong, and the present code does not ask which of the two happened. Callers know null as "cancelled or failed", so they have nothing to base a message on, and the failure disappears.

The likeliest failure a user can cause is a path that does not fit the buffer given to the dialog, which is reported as `FNERR_BUFFERTOOSMALL`. With a multi-byte ANSI code page this probably needs no extreme folder depth, because one character can take two bytes. The user picks a file, the dialog closes, and nothing follows. `CommDlgExtendedError` separates the cases: it gives 0 after a cancel and a nonzero code after a failure. It only has a defined meaning when the dialog returned FALSE, so I call it inside the `!chosen` branch. The two `freeString` calls before it open no common dialog, so they leave the code intact.

I considered having the callers report the failure, since the main dialog's view has a `showError` operation. The pickers receive only three strings and return one, however, so the error code would need a new channel through their interface. Showing the message where the code is known leaves that interface alone. The box uses the caller's `title` as its caption, so it clearly belongs to the dialog that just closed, and like the pickers it has no owner window. While it is open the picker has not returned, so the main dialog's handler is still running and refuses further commands, as it does while a file dialog is up.

For code 0x3003, `FNERR_BUFFERTOOSMALL`, the present lines return null and show nothing. The new lines first say that the path is too long and suggest a shorter file name or a folder closer to the top of the drive, then return null. For code 0x0002, a failed initialisation, the user now reads "The file dialog failed (error 0x0002). No file was chosen." A cancel gives code 0, so the helper returns before any box appears. I give only the long path its own wording because the user can act on it; for the other failures the number is what a support request needs. A successful choice still goes straight to `dupString(path)`.

The error constants live in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly, along with `cstdio` for formatting the number. An automated test would have to drive a real system dialog, so I would check this by hand: cancelling both dialogs shows nothing, and selecting a file whose path exceeds the buffer shows the long-path text once. In both cases the caller should receive null.

@@ -3,9 +3,32 @@
 #include "ui/dialog.h"
 #include "ui/strings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells the user why a file dialog ended without a path, under that dialog's
+// title and, like the dialog, without an owner window. error is the value of
+// CommDlgExtendedError: 0 means that the user cancelled, which needs no words.
+void showFileDialogFailure(const char* title, DWORD error) {
+    if (error == 0)
+        return;
+
+    char general[96] = "";
+    std::snprintf(general, sizeof(general),
+                  "The file dialog failed (error 0x%04lX). No file was chosen.", error);
+
+    // The one failure that the user can mend gets its own text.
+    const char* message = general;
+    if (error == FNERR_BUFFERTOOSMALL)
+        message = "The path of the chosen file is too long.\n"
+                  "Use a shorter file name or a folder closer to the top of the drive.";
+
+    MessageBoxA(nullptr, message, title, MB_OK | MB_ICONERROR);
+}
 
 constexpr DWORD openFlags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST |
                             OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER |
@@ -42,8 +65,11 @@
     const BOOL chosen = showDialog(&request);
     freeString(titleCopy);
     freeString(filter);
-    if (!chosen)
+    if (!chosen) {
+        // FALSE stands for a cancel and for a failure alike.
+        showFileDialogFailure(title, CommDlgExtendedError());
         return nullptr;
+    }
     return dupString(path);
 }
 
